The ribbon fit test visits its widths only in growing order, so a layout that goes wrong while the window is made narrower step by step passes unnoticed. The "Free" drop-down is checked for the width of one button alone, and the ribbon is not checked for cut or overlapping controls after that drop-down has been used. Failure messages for edits, combo boxes and sliders show just a class name and empty quotes. Please cover shrinking, the open drop-down and the return from it, and make fit failures say which control is meant and where it lies.

The fit test walks the widths 500, 640, 800, 1024 and 1920 in that order. After the first resize, each width is therefore reached from a narrower one. A page whose panels open up correctly but give way wrongly on the next smaller step passes. Users drag a window edge in both directions, so shrinking deserves the same checks as growing.

The second gap is the drop-down. The test clicks the collapsed button of the "Free" panel, asserts that the popup is visible, and then compares a single button's width with its size hint. The other controls that drop down with it could overlap, be cut or stick out of the popup, and nothing would notice. The test's own name promises that panels drop down whole, so this is a hole in what it claims.

The third gap follows from the second. After the popup is hidden and the window is widened to 1920, the test asserts that the panel's mode is Large and that the Free button is visible. The controls have been out in another window and have come back by then. Visibility alone does not prove that they came back to their proper places.

All three gaps need the same checks that now sit inside the width and tab loops: no control is cut, none reaches outside an ancestor, and no two intersect. They are written against the ribbon, although only the root widget and the message prefix are specific to it. I move them into a helper, expectFits, which takes the root and a string saying where the check runs. Copying the loops into the second test would be shorter to think about, but two copies of a geometric rule soon drift apart.

The conditions themselves stay as they are. isCut still decides about text, the ancestor walk still stops at the root after testing it, and the pair loop still starts at i + 1. The assertion that more than five controls are found stays in the width test rather than moving into the helper. That number describes a ribbon tab, and a drop-down holding one panel may rightly contain fewer controls.

For the drop-down I need another protection against an empty list. The popup is a separate window, and the helper looks at controls below the root it is given. I therefore expect the popup to be an ancestor of the Free button. The test has already asserted that this button is visible, so the helper has at least one control to check. isAncestorOf also requires both widgets to be in the same window, which is exactly the fact I want to pin down.

For the widths I extend the one list to run 500, 640, 800, 1024, 1920, 1024, 800, 640, 500. A second loop in the other direction would repeat the resize, the event processing and the status line checks. The cost is nine rounds instead of five, which is acceptable for a layout test. The program describes a page as choosing every panel's mode for its current width, so the order of visits should make no difference, and the test now holds it to that.

With most widths visited twice, the bare number in a message becomes ambiguous. I keep the previous width and build a prefix from both. Take a failure at 1024 on tab 0 after the window was 1920 wide. Under the present lines that step never happens, and a failure on the way up begins with "1024 tab 0: ". Under the new lines the shrinking step begins with "1920 to 1024, tab 0: ", while the growing step begins with "800 to 1024, tab 0: ". The status line checks get the same prefix, including the right-edge check, which has no message of its own today.

The messages also have to identify the control. describe takes text from labels and buttons only, so two line edits that overlap are reported as "QLineEdit '' overlaps QLineEdit ''", which leaves the reader to guess. The ribbon's control descriptions carry a name for assistive technology, intended for controls without a label, and it probably ends up as the widget's accessible name. I use accessibleName() when the text is empty. A widget with neither still gets empty quotes, so I also append its position and size.

As an example, take an edit with the accessible name "Rows" whose rectangle in the root starts at 120,30 and measures 48 by 24. The present function returns "QLineEdit ''". The new one returns "QLineEdit 'Rows' at 120,30 size 48x24". Since both partners of an overlap are described this way, the amount of overlap can be worked out from the message. The coordinates are relative to the root being checked, so describe needs that root as a second argument. Inside the popup the numbers then refer to the popup and not to the screen.

I considered checking the drop-down of every collapsed panel on every tab. That would expect things of popups that this test has never opened, and how wide such a popup may become probably depends on the screen as well. The "Free" popup is already opened here, and its button is already known to get its full width. I measure before the Free button is clicked, because that click changes the document's style and could mix other effects into the result. I also add no event processing there, since the present width check already measures directly after the popup opens.

What the test should pin down is therefore this: each listed width fits whether the window grew or shrank to it, the open "Free" popup holds its controls whole and apart, and the tab fits again at 1920 once the popup has been used. No existing expectation is weakened. I expect the new ones to hold with the program as it stands, because a popup sized to its contents gives each control its hint, but that still has to be confirmed by running the test.

@@ -72,24 +72,54 @@
     return false;
 }
 
-// The class name and the text, for failure messages, e.g. "QToolButton 'Grid'"; widgets without
-// text get an empty pair of quotes.
-std::string describe(QWidget* w) {
+// The class name, the text and the place in `root`, for failure messages, e.g.
+// "QToolButton 'Grid' at 8,30 size 40x66". Widgets without text (edits, combos, sliders) go by
+// their accessible name; without that too, they get an empty pair of quotes.
+std::string describe(QWidget* w, QWidget* root) {
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    return (QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'").toStdString();
+    if (text.isEmpty()) text = w->accessibleName();
+    const QRect r = rectIn(w, root);
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'";
+    const QString place =
+        QString(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return (name + place).toStdString();
+}
+
+// Three checks on the controls a user sees in `root`. No control may be narrower than its text
+// needs. None may reach outside any ancestor up to `root`. No two may overlap. The inner loop
+// starts at i + 1, so each pair is tested once. `where` opens every failure message.
+void expectFits(QWidget* root, const std::string& where) {
+    const std::vector<QWidget*> controls = visibleControls(root);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        const QRect r = rectIn(w, root);
+        EXPECT_FALSE(isCut(w)) << where << ": " << describe(w, root) << " is cut";
+        // Inside every parent up to the root: nothing is clipped away.
+        for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+            EXPECT_TRUE(rectIn(up, root).contains(r))
+                << where << ": " << describe(w, root) << " sticks out of " << describe(up, root);
+            if (up == root) break;
+        }
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(r.intersects(rectIn(controls[j], root)))
+                << where << ": " << describe(w, root) << " overlaps " << describe(controls[j], root);
+    }
 }
 
 } // namespace
 
-// At each width and on each tab, three checks run. No control may be narrower than its text needs.
-// None may reach outside any ancestor up to the ribbon. No two may overlap. The inner loop starts
-// at i + 1, so each pair is tested once.
+// At each width and on each tab, the ribbon's controls must pass the checks of expectFits. The
+// window first grows and then shrinks, because panels open up and give way on different steps.
 TEST(RibbonFit, NothingOverlapsOrIsCutAtAnyWidth) {
     Shell s;
     Ribbon& ribbon = s.ribbon();
-    for (int width : {500, 640, 800, 1024, 1920}) {
+    int from = s.frame->width();
+    for (int width : {500, 640, 800, 1024, 1920, 1024, 800, 640, 500}) {
+        // Most widths come twice, so messages tell the width before as well.
+        const std::string where = std::to_string(from) + " to " + std::to_string(width);
+        from = width;
         s.frame->resize(width, 700);
         // Resizing and switching tabs lay out only after queued events run, so each change is
         // followed by processing events before anything is measured.
@@ -99,26 +129,10 @@
         for (int tab = 0; tab < ribbon.tabBar()->count(); ++tab) {
             ribbon.tabBar()->setCurrentIndex(tab);
             QApplication::processEvents();
-            const std::vector<QWidget*> controls = visibleControls(&ribbon);
             // More than five controls proves the tab's page was actually found and shown, so an
             // empty list cannot pass the checks vacuously.
-            ASSERT_GT(controls.size(), 5u);
-            for (size_t i = 0; i < controls.size(); ++i) {
-                QWidget* w = controls[i];
-                const QRect r = rectIn(w, &ribbon);
-                EXPECT_FALSE(isCut(w)) << width << " tab " << tab << ": " << describe(w) << " is cut";
-                // Inside every parent up to the ribbon: nothing is clipped away.
-                for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-                    EXPECT_TRUE(rectIn(up, &ribbon).contains(r))
-                        << width << " tab " << tab << ": " << describe(w) << " sticks out of "
-                        << up->metaObject()->className();
-                    if (up == &ribbon) break;
-                }
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(r.intersects(rectIn(controls[j], &ribbon)))
-                        << width << " tab " << tab << ": " << describe(w) << " overlaps "
-                        << describe(controls[j]);
-            }
+            ASSERT_GT(visibleControls(&ribbon).size(), 5u);
+            expectFits(&ribbon, where + ", tab " + std::to_string(tab));
         }
         // The status line shows its text whole, clear of the window's edge.
         auto* status = s.frame->statusBar()->findChild<QLabel*>();
@@ -127,8 +141,8 @@
         // must stay inside the window. QRect::right() is left + width - 1, so a frame 500 wide
         // allows at most 499.
         EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width())
-            << width;
-        EXPECT_LE(rectIn(status, s.frame.get()).right(), width - 1);
+            << where;
+        EXPECT_LE(rectIn(status, s.frame.get()).right(), width - 1) << where;
     }
 }
 
@@ -167,6 +181,10 @@
     // In the popup the button keeps at least its size-hint width. Clicking it there must still
     // change the document's style.
     EXPECT_GE(button->width(), button->sizeHint().width());
+    // The popup is a window of its own, so checks on the ribbon pass it by. The Free button lies
+    // in it, so the list of controls checked here is not empty.
+    EXPECT_TRUE(free->popup()->isAncestorOf(button));
+    expectFits(free->popup(), "Free drop-down");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(documentOf(s.session()).style, CollageStyle::Free);
     free->popup()->hide();
@@ -178,6 +196,8 @@
     // itself.
     EXPECT_EQ(free->mode(), RibbonPanel::Mode::Large);
     EXPECT_TRUE(s.ribbon().control(ID_BUTTON_FREE)->isVisible());
+    // The controls that were in the popup are back in their places: nothing is cut or overlaps.
+    expectFits(&s.ribbon(), "1920 after the drop-down");
 }
 
 TEST(RibbonFit, WindowHasASensibleMinimum) {
